The scripted launcher in the openURL tests always answers immediately, so openURL is never tested while it waits for the system. Let a test have the answers arrive later from the main loop, and check a mail link and a web address that way, including failing launches.

In ScriptedLauncher, canLaunch and launch both record the call and then go straight to co_return take(...). Neither contains a co_await, so both tasks complete synchronously and openURL never stays suspended on a launcher call. A handler lookup in the real system probably does not finish that quickly. The tests therefore miss the situation where an answer, or a LauncherException, reaches openURL only after control has gone back to the main loop.

I add a flag to the launcher, answersLate, which is false by default, so tests that do not set it keep their synchronous answers. When it is true, both functions await nextLoopTurn() between recording the call and taking the answer. nextLoopTurn completes on a later turn of the GLib main loop, and runSync already iterates that context until its task is done, so no thread or real timer is needed. I prefer this to a delay on the clock, which would make the test depend on elapsed time. I also prefer it to a second launcher class, which would repeat the recording and the queues. The call is still recorded before the wait, so calls keeps the order in which openURL asks.

The new test uses the paths where a late answer matters most. For the mail link, the default launch raises, canLaunch says yes and the external launch says no, and open should return true. For the web address, canLaunch says yes and the external launch raises, and the LauncherException should reach the caller. With canAnswers {yes, yes} and launchAnswers {raise, no, raise}, calls should hold five entries: default, canLaunch and external for the mail link, then canLaunch and external for the web address.

Today the same queues can only be served without a suspension. With the flag set, each of the five answers comes after one. Comparing the whole calls vector also checks that the address is still intact in every call made after a wait, and that a late exception causes no extra launch.

@@ -31,13 +31,17 @@
   Task<bool> canLaunch(std::string url) override {
     // Recorded before the answer is taken, so a call that throws is still listed.
     calls.push_back("canLaunch " + url);
+    if (answersLate) co_await nextLoopTurn();
     co_return take(canAnswers);
   }
   Task<bool> launch(std::string url, LaunchMode mode) override {
     calls.push_back(std::string(mode == LaunchMode::platformDefault ? "default " : "external ") + url);
+    if (answersLate) co_await nextLoopTurn();
     co_return take(launchAnswers);
   }
 
+  // Each answer, a throw included, comes on a later turn of the main loop instead of at once.
+  bool answersLate = false;
   std::deque<Answer> canAnswers, launchAnswers;
   std::vector<std::string> calls;
 
@@ -125,6 +129,20 @@
   }
 }
 
+// openURL is suspended at every call here, so the answers and the exceptions reach it from the main
+// loop. The first three calls belong to the mail link, the last two to the web address.
+TEST(OpenUrl, LateAnswersAreWaitedFor) {
+  const std::string mail = "mailto:support@example.com?subject=Hi", web = "https://example.com/terms";
+  ScriptedLauncher launcher;
+  launcher.answersLate = true;
+  launcher.canAnswers = {A::yes, A::yes};
+  launcher.launchAnswers = {A::raise, A::no, A::raise};
+  EXPECT_TRUE(open(mail));
+  EXPECT_THROW(open(web), LauncherException);
+  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"default " + mail, "canLaunch " + mail, "external " + mail,
+                                                      "canLaunch " + web, "external " + web}));
+}
+
 // Plain http is refused for ordinary hosts, and "127.evil.com" is a host name that merely starts
 // like a loopback address.
 TEST(OpenUrl, DisallowedAddressesAreRefusedWithoutALaunch) {
